SetAlignment works on a label, but the edit box and the combo box do not honour it: the combo box always paints its choice from the left, and the edit box has no handling for the command. A form therefore cannot line up a column of numbers or centre a short choice under a centred caption. Both units should accept the same "left", "center" and "right" as the label, with any other text meaning left. The combo box's open list should follow its field, and right-aligned text should stay clear of the chevron. Units that never receive the command should look as they do now.

SetAlignment exists today only in Label::Call. There the argument is read as text, "right" becomes Qt::AlignRight, "center" becomes Qt::AlignHCenter, and anything else becomes Qt::AlignLeft. The result goes into alignment_ and the label repaints. That is a small and clear contract, and I want the other two text units to honour the same one, so that a form can treat a caption and the field beside it alike.

EditBox::Call recognises a single command, SetPlaceholder with an argument, and hands the rest to UnitWidget::Call. The shared commands amount to SetFocus as far as I know, so SetAlignment on an edit box probably disappears without effect. Nothing tells the caller that it was ignored, which makes the gap awkward to find from the program's side.

The combo box has a firmer obstacle. Its paintEvent draws the current text with Qt::AlignVCenter | Qt::AlignLeft written into the drawText call, so no command could move the text even if one were accepted. The rows of the list are drawn by a plain QStyledItemDelegate, which aligns to the left unless the model says otherwise. Both the field and the list therefore need to learn about the setting.

I first want one place that turns the argument into an alignment. If each Call repeated the conditional expression, the rule that unknown text means left could drift between units. A file-local function AlignmentOf takes the rt::Value and returns the Qt::Alignment, and Label::Call uses it too. The label's results stay the same, because the comparisons and the fallback are the same. A number passed by mistake becomes its decimal text in rt::AsText and so still gives left.

For the edit box, Qt already has what I need in QLineEdit::setAlignment. I combine the horizontal side with Qt::AlignVCenter, because that call replaces the whole alignment and I do not want to drop the vertical part. Qt applies the line edit's alignment to the placeholder as well, so an empty right-aligned box shows its hint on the right, where the typed text will appear.

The combo box needs somewhere to remember its side. A member like the label's alignment_ would be the obvious choice, but it means changing the class declaration for something that only the drawing code uses. A dynamic QObject property would also work, at the price of a string key and a QVariant conversion on every paint. The delegate is a better home, because it is the object that has to align the rows anyway.

So I derive AlignedDelegate from QStyledItemDelegate, keep the alignment in it, and override initStyleOption. The base implementation runs first, and then displayAlignment is set to the stored side together with Qt::AlignVCenter. The class is still a styled delegate, so the style sheet keeps reaching the rows. The initial value is Qt::AlignLeft, which is also what the base class uses for an item that has no alignment of its own.

The alternative for the rows is to set Qt::TextAlignmentRole on each item. That would need a loop over the existing items when SetAlignment arrives, and a second write in AddItem for items that come later. With the delegate the order of the two commands does not matter: items added before or after SetAlignment are drawn with the same side, and clearing the list does not lose the setting.

The field's own geometry needs some care. For a box 120 pixels wide, the present rectangle starts at x 8 and stops 20 pixels short of the right end, so it covers 8 to 100 and is 92 pixels wide. Aligning right inside that rectangle would put the last character against x 100, while the chevron starts at 104. The text and the chevron would look crowded, so right alignment stops 4 pixels earlier, at 96. That leaves 8 pixels before the chevron, equal to the margin at the left end.

Centring has a similar problem. The middle of the present 8 to 100 rectangle is 54, but the middle of the box is 60, and a label of the same width centres at 60. I keep the chevron's 20 pixels free on both sides for centred text, which gives 20 to 100 and a true centre of 60. The cost is that a long choice is elided at 80 pixels instead of 92, which seems fair for a choice that someone asked to centre.

For a concrete case, take that 120-pixel box with the choice "250" and suppose the text is 24 pixels wide. At present it occupies 8 to 32 whatever the program asks for. After SetAlignment "right" it occupies 72 to 96, after "center" it occupies 48 to 72, and after "left" it is back at 8 to 32. With no command at all the insets are 8 and 20 and the flag is Qt::AlignLeft, so the picture is the one drawn today.

The command can arrive while the list is open. For that reason the combo box updates the view's viewport as well as itself, since the list is a separate window and a repaint of the field would not reach it. The edit box needs no explicit update, because setAlignment repaints by itself. SetAlignment without an argument does not enter the new branch in either unit, and in the edit box it still goes to UnitWidget::Call.

RowsOf uses a static_cast on itemDelegate(). That is safe as long as the constructor's delegate stays installed, and the constructor is where I expect it to be set for good. Anyone who later replaces the delegate must derive from AlignedDelegate, so the helper's comment names that dependency. I also describe the shared command in the comment at the top, because it now belongs to all three units.

A test should pin the shared rule on each unit: "right", "center", "left" and an unknown word such as "middle". For the edit box, QLineEdit::alignment() gives the answer directly, and the vertical flag should be checked with it. For the combo box, rendering to an image and finding the text's extent shows the three positions, and the right-aligned case should leave clear pixels before x 104 in a 120-pixel box. An untouched combo box should render exactly as before.

@@ -4,6 +4,9 @@
  * FromGbk and ToGbk where it meets the runtime. Each handles its own properties and commands in
  * Set, Get and Call, and passes the rest to UnitWidget. Events go out through Raise: the edit box
  * reports keys, and the combo box reports only the choices the user makes.
+ *
+ * All three take SetAlignment with "left", "center" or "right", which places the text
+ * horizontally. In the combo box it applies to the field and to the rows of the list.
  */
 #include "text_units.h"
 
@@ -12,11 +15,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "style.h"
 
 namespace tk {
+
+namespace {
+
+// The horizontal alignment that the argument of SetAlignment names. Any text other than "right" or
+// "center", including an empty one, gives left alignment.
+Qt::Alignment AlignmentOf(const rt::Value& value) {
+  const rt::Text side = rt::AsText(value);
+  if (side == "right") return Qt::AlignRight;
+  if (side == "center") return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Draws the rows of a combo box's list. It also keeps the horizontal alignment, which the box
+// reads when it paints its field, so that the field and the rows always agree.
+class AlignedDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  Qt::Alignment Alignment() const { return alignment_; }
+  void SetAlignment(Qt::Alignment alignment) { alignment_ = alignment; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment = alignment_ | Qt::AlignVCenter;
+  }
+
+ private:
+  Qt::Alignment alignment_ = Qt::AlignLeft;
+};
+
+// The delegate of a ComboBox. The cast relies on the constructor, which installs an
+// AlignedDelegate.
+AlignedDelegate* RowsOf(const QComboBox* box) {
+  return static_cast<AlignedDelegate*>(box->itemDelegate());
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent), UnitWidget(this), color_(style::Text()) {
   setFont(style::UnitFont(11));
@@ -51,9 +93,7 @@
 rt::Value Label::Call(const std::string& command, const std::vector<rt::Value>& args) {
   // Any other command, or SetAlignment without an argument, falls back to the shared commands.
   if (command != "SetAlignment" || args.empty()) return UnitWidget::Call(command, args);
-  const rt::Text side = rt::AsText(args[0]);
-  // Any side text other than "right" or "center", including an empty one, gives left alignment.
-  alignment_ = side == "right" ? Qt::AlignRight : side == "center" ? Qt::AlignHCenter : Qt::AlignLeft;
+  alignment_ = AlignmentOf(args[0]);
   update();
   return {};
 }
@@ -94,9 +134,17 @@
 }
 
 rt::Value EditBox::Call(const std::string& command, const std::vector<rt::Value>& args) {
-  if (command != "SetPlaceholder" || args.empty()) return UnitWidget::Call(command, args);
-  setPlaceholderText(FromGbk(rt::AsText(args[0])));
-  return {};
+  if (command == "SetPlaceholder" && !args.empty()) {
+    setPlaceholderText(FromGbk(rt::AsText(args[0])));
+    return {};
+  }
+  if (command == "SetAlignment" && !args.empty()) {
+    // setAlignment replaces the vertical part too, so the centring is given again. The placeholder
+    // follows the same alignment.
+    setAlignment(AlignmentOf(args[0]) | Qt::AlignVCenter);
+    return {};
+  }
+  return UnitWidget::Call(command, args);
 }
 
 void EditBox::keyPressEvent(QKeyEvent* e) {
@@ -112,8 +160,9 @@
   // Hover repaints are needed because paintEvent picks the border colour from underMouse.
   setAttribute(Qt::WA_Hover);
   // The list in the field's look: a bordered card of roomy rows, the row under
-  // the pointer tinted. The styled delegate lets the sheet reach the rows.
-  setItemDelegate(new QStyledItemDelegate(this));
+  // the pointer tinted. The styled delegate lets the sheet reach the rows, and
+  // it keeps the alignment set by SetAlignment.
+  setItemDelegate(new AlignedDelegate(this));
   // The list's window takes the card's rounded outline; its own square frame goes.
   if (auto* box = qobject_cast<QFrame*>(view()->parentWidget())) {
     box->setFrameShape(QFrame::NoFrame);
@@ -159,11 +208,16 @@
   p.drawRoundedRect(frame, 6, 6);
 
   constexpr int kArrowRoom = 20;
-  // The text runs from 8 pixels in to 20 pixels short of the right end, and is elided with an
-  // ellipsis when it is longer.
-  const QRect text = rect().adjusted(8, 0, -kArrowRoom, 0);
+  const Qt::Alignment alignment = RowsOf(this)->Alignment();
+  // Left-aligned text runs from 8 pixels in to 20 pixels short of the right end. Centred text
+  // leaves 20 pixels free at both ends, so that its middle is the middle of the box. Right-aligned
+  // text stops 4 pixels earlier, which keeps it 8 pixels clear of the chevron.
+  const int before = alignment == Qt::AlignHCenter ? kArrowRoom : 8;
+  const int after = alignment == Qt::AlignRight ? kArrowRoom + 4 : kArrowRoom;
+  const QRect text = rect().adjusted(before, 0, -after, 0);
   p.setPen(isEnabled() ? style::Text() : style::MutedText());
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
+  // Text longer than its room is elided with an ellipsis.
+  p.drawText(text, alignment | Qt::AlignVCenter, fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
 
   // The centre sits in the last 20 pixels, shifted 2 more to the left. For a 120 by 28 box it is
   // (108, 14), and the strokes run from (104, 12) to (108, 16) to (112, 12).
@@ -193,6 +247,13 @@
 }
 
 rt::Value ComboBox::Call(const std::string& command, const std::vector<rt::Value>& args) {
+  if (command == "SetAlignment" && !args.empty()) {
+    RowsOf(this)->SetAlignment(AlignmentOf(args[0]));
+    // The list is a window of its own and may be open, so it is repainted along with the field.
+    view()->viewport()->update();
+    update();
+    return {};
+  }
   if (command == "AddItem" && !args.empty()) {
     // The optional second argument becomes the item's data, 0 when absent. The returned count is
     // the new item's number from 1.
